The playback tests hand their tones to the voice from frame 0 and reach other frames only by seeking. A voice whose data is submitted from a later frame is therefore untested, although submitting takes a start frame. Add coverage for such voices: which part of the data is heard first, that a loop returns to the beginning of the data rather than to the start frame, that a one-shot ends when its remaining data ends, and that the play position, stop and resume, and seeking count correctly from the start frame. Existing checks must stay as they are.

StartTone already has a parameter for this: `start`, with the default 0, goes straight into Submit as the start frame. The tests around it use that default, as the stop-and-resume test does when it asks for one second of looping tone and names no start. So the path exists in the helper, but what it does for a frame other than 0 is never pinned down. A fault there, such as a start frame that is ignored or a loop that repeats only the tail, would pass unnoticed.

The contract itself is clear enough to test. The declaration of Submit says that the PCM is queued from the start frame and that the loop repeats the whole data. GetPlayPosition is documented as the frames played since the submission plus the play start, modulo the length. I can derive each expectation from those two statements and need no guess about how the voice does it.

The first difficulty is that the helper's signal cannot show where playback began. A sine with one frequency and one amplitude has the same level from any frame, so a level measured after starting at frame 4800 equals one measured after starting at 0. Checking positions alone would not help either, because they come from the buffer's own bookkeeping, and a voice could report 44800 while it sounds frame 0. The data needs a part that the ear, or rather ChannelRms, can tell from the rest.

I therefore give StartTone one more optional parameter, `silentFrames`, which blanks that many frames at the beginning of the data. It defaults to 0, so the existing calls submit exactly the samples they submit today. The count is multiplied by `channels` because the samples are interleaved, and std::fill_n brings in the `<algorithm>` header. A separate helper that builds such a signal would repeat the Create, Submit and Play sequence, and filling the vector by hand in a test would do the same. One more default argument is the smaller step.

With 200 ms of data at 48000 Hz, the first 4800 of 9600 frames silent, the two starts separate cleanly. Started at 0, the voice is silent up to 100 ms and then sounds. Started at 4800, it sounds at once and is silent from 100 ms to 200 ms, because the loop goes back to frame 0. Under the present helper both starts yield a continuous tone, so the same measurement cannot distinguish them. If the loop wrongly returned to the start frame, the second case would keep sounding and the late window would fail.

The measuring windows need some room around the transitions. A voice released just before may leave a short fade at the start of the next rendering; that is an inference about the mixer and not something I rely on. So the silent window of the first case begins at 25 ms instead of 0 and ends at 75 ms, and the later windows begin 50 ms after the transition. For silence inside a playing voice I use a bound of 0.001 instead of exact zero, since the voice is still being mixed at that point.

A one-shot needs a different case, because it has no loop to reveal the start. I take 150 ms of tone, 7200 frames, and start at frame 4800, which leaves 2400 frames or 50 ms. The first 25 ms must be audible and everything from 100 ms to 200 ms must be zero. If the start frame were ignored, the tone would run until 150 ms and fill half of the window that has to be silent. Exact zero is reasonable here, because the voice has run out of data and nothing else plays.

For the position I start one second of looping tone at frame 40000. After 4800 rendered frames the position should be near 44800. After 8000 more the sum is 52800, and modulo the length of 48000 that gives 4800. A start frame that was forgotten would give 4800 and then 12800, and a loop back to the start frame would give 44800 at the second reading, so both mistakes are caught. The tolerance of 1200 frames is the one the neighbouring position checks use.

GetPlayStart should still report 40000 after the wrap, because looping is not a new submission. I also check in StartTone itself that GetPlayStart equals `start` right after Submit. This costs one line and covers each tone the helper starts, including those from frame 0. It is an EXPECT and not an ASSERT, since a wrong value there does not make the rest of a test meaningless.

Stop and resume deserve the same treatment, because the resumed position could lose or double the start frame. A voice started at 20000 and stopped after 4800 frames should stand near 24800, hold that value while 4800 further frames are rendered, and reach about 29600 after playing another 4800. I compare the resumed position with the value held at the stop, as the existing case does, and place this in the same test because the rule is the same one.

Seeking interacts with the start frame as well. A seek to 48000 on one second of data is at the end, so it succeeds and does nothing, and the play start must remain 20000. With a start of 0 this could not be told from a seek that resets the start to 0. A seek to 6000 must then replace 20000 and not add to it, so 2400 frames later the position is near 8400. Had the old start been added, it would be near 28400.

I leave out a start frame at or past the end of the data. The Submit declaration does not say what happens then, and a test would turn an accident into a rule. The file's opening comment lists what is covered, so it should mention start frames, and the comment on StartTone should describe the start frame and the silent lead. That comment also calls the tone looping, which is wrong whenever `isLooping` is false, so the new wording drops the word.

@@ -1,4 +1,5 @@
-// What the loopback device renders: levels, sides, distance, Doppler, reverb, loops and seeks.
+// What the loopback device renders: levels, sides, distance, Doppler, reverb, loops, start
+// frames and seeks.
 #include "sound/SoundBuffer.h"
 
 #include "LoopbackFixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,14 +24,18 @@
 
 class SoundPlaybackTest : public CLoopbackTest {
 protected:
-    // A voice playing a looping tone, created through Create and Submit.
+    // A voice playing a tone from frame `start`, created through Create and Submit; the first
+    // `silentFrames` frames of its data hold silence instead of the tone.
     void StartTone(CSoundBuffer& buffer, int channels, bool is3D, double hz = 1000.0,
-                   int frames = kRate / 10, bool isLooping = true, uint32_t start = 0)
+                   int frames = kRate / 10, bool isLooping = true, uint32_t start = 0,
+                   int silentFrames = 0)
     {
         std::vector<int16_t> samples = soundtest::MakeSine(channels, kRate, frames, {hz, hz});
+        std::fill_n(samples.begin(), silentFrames * channels, int16_t{0});
         std::vector<uint8_t> bytes = soundtest::ToBytes(samples);
         ASSERT_TRUE(buffer.Create(channels, kRate, static_cast<uint32_t>(frames), is3D, Device()));
         ASSERT_TRUE(buffer.Submit(bytes.data(), bytes.size(), isLooping, start));
+        EXPECT_EQ(buffer.GetPlayStart(), start);
         buffer.Play();
     }
     // Level of both channels over 0.1 s after the voice settled at a new place.
@@ -91,6 +97,48 @@
     EXPECT_EQ(ChannelRms(Render(Device(), 2400), 0), 0.0);
 }
 
+TEST_F(SoundPlaybackTest, StartFrameChoosesWhatIsHeardFirst)
+{
+    // 200 ms of data: silent up to 100 ms, then the tone.
+    constexpr int kFrames = kRate / 5;
+    constexpr int kSilent = kRate / 10;
+    CSoundBuffer fromSilence;
+    StartTone(fromSilence, 1, false, 1000.0, kFrames, true, 0, kSilent);
+    std::vector<float> out = Render(Device(), kFrames);
+    EXPECT_LT(ChannelRms(out, 0, kRate / 40, kRate * 3 / 40), 0.001);
+    EXPECT_GT(ChannelRms(out, 0, kRate * 3 / 20, kFrames), 0.05);
+    fromSilence.Release();
+
+    CSoundBuffer fromTone;
+    StartTone(fromTone, 1, false, 1000.0, kFrames, true, kSilent, kSilent);
+    out = Render(Device(), kFrames);
+    EXPECT_GT(ChannelRms(out, 0, 0, kRate / 20), 0.05);
+    // The loop goes back to frame 0, not to the start frame.
+    EXPECT_LT(ChannelRms(out, 0, kRate * 3 / 20, kFrames), 0.001);
+}
+
+TEST_F(SoundPlaybackTest, OneShotFromAStartFrameEndsWithItsData)
+{
+    // 150 ms of tone started at 100 ms: 50 ms are left.
+    CSoundBuffer once;
+    StartTone(once, 1, false, 1000.0, kRate * 3 / 20, false, kRate / 10);
+    std::vector<float> out = Render(Device(), kRate / 5);
+    EXPECT_GT(ChannelRms(out, 0, 0, kRate / 40), 0.05);
+    EXPECT_EQ(ChannelRms(out, 0, kRate / 10, kRate / 5), 0.0);
+}
+
+TEST_F(SoundPlaybackTest, PlayPositionCountsFromTheStartFrame)
+{
+    CSoundBuffer buffer;
+    StartTone(buffer, 1, false, 1000.0, kRate, true, 40000);
+    Render(Device(), 4800);
+    EXPECT_NEAR(buffer.GetPlayPosition(), 44800.0, 1200.0);
+    // Past the end the position goes on from frame 0; the start frame stays known.
+    Render(Device(), 8000);
+    EXPECT_NEAR(buffer.GetPlayPosition(), 40000.0 + 12800.0 - kRate, 1200.0);
+    EXPECT_EQ(buffer.GetPlayStart(), 40000u);
+}
+
 TEST_F(SoundPlaybackTest, StopKeepsThePositionAndPlayResumes)
 {
     CSoundBuffer buffer;
@@ -104,6 +152,19 @@
     buffer.Play();
     Render(Device(), 4800);
     EXPECT_NEAR(buffer.GetPlayPosition(), stopped + 4800.0, 1200.0);
+
+    // The same for a voice started part-way through its data.
+    CSoundBuffer later;
+    StartTone(later, 1, false, 1000.0, kRate, true, 20000);
+    Render(Device(), 4800);
+    later.Stop();
+    stopped = later.GetPlayPosition();
+    EXPECT_NEAR(stopped, 24800.0, 1200.0);
+    Render(Device(), 4800);
+    EXPECT_EQ(later.GetPlayPosition(), stopped);
+    later.Play();
+    Render(Device(), 4800);
+    EXPECT_NEAR(later.GetPlayPosition(), stopped + 4800.0, 1200.0);
 }
 
 TEST_F(SoundPlaybackTest, SeekRules)
@@ -138,6 +199,17 @@
     // The loop goes on past the end, back to the start of the data.
     Render(Device(), kRate - 2400 + 4800);
     EXPECT_NEAR(buffer.GetPlayPosition(), 4800.0, 1200.0);
+
+    // A start frame given to Submit survives a seek to the end and is replaced by a real one.
+    CSoundBuffer later;
+    StartTone(later, 1, false, 1000.0, kRate, true, 20000);
+    Render(Device(), 2400);
+    EXPECT_TRUE(later.Seek(kRate));
+    EXPECT_EQ(later.GetPlayStart(), 20000u);
+    EXPECT_TRUE(later.Seek(6000));
+    EXPECT_EQ(later.GetPlayStart(), 6000u);
+    Render(Device(), 2400);
+    EXPECT_NEAR(later.GetPlayPosition(), 8400.0, 1200.0);
 }
 
 TEST_F(SoundPlaybackTest, PlacedVoiceIsHeardOnItsSide)
